When someone picks a job that was finished after the picker was filled, the picker warns that it is no longer active and asks for another. Yet the finished job stays listed and highlighted, so the next pick can fail the same way. After that warning, the list should be read again under the search it shows, with the highlight staying near the same position. If that search finds no active job any more, list all active jobs from the first one. If no active job is left, the code and name boxes should be empty and the pick button disabled.

The trouble starts in handOver. When the job cannot be read as active any more, the present code shows the warning "Job %1 sudah tidak aktif lagi, silahkan pilih yang lain !" and returns false. Nothing touches the list after that, so the row that has just been refused stays where it is, still highlighted. The clerk is told to choose another job while the screen goes on offering the finished one.

Take a list holding J001, J002 and J003, with J002 highlighted and finished in the meantime. Under the present lines a pick shows the warning, and the list still has three rows with J002 current. A second pick shows the same warning again. With the new lines the list is read again after the warning and holds J001 and J003, and the highlight stands on row index 1, which is now J003.

The simplest remedy would be to call the picker's own search() after the warning. I decide against it, because that function works from what is typed in the search box now, which need not be what the list shows. It also answers an empty result with a message of its own and leaves the list as it was. That is exactly wrong when the finished job is the only match, since the stale row would survive behind a second message.

Always listing every active job would be another short answer, but it throws away the clerk's search. Someone who has narrowed a long list to a few jobs of one kind would have to search again because one of them is finished. So I want to repeat the listing that is on the screen and fall back to the full one only when the search has no match left.

To repeat that listing I have to know which one it is. PickerListModel keeps its page reader private, and the class declaration is to stay as it is, so a new member is out. The closure that reader returns already knows its search, and it runs whenever a listing is read. It can therefore note the kind of search and its text as two dynamic properties on the picker, which needs no change to any declaration.

The moment of that note matters. A search without a match leaves the old list standing, and its reader has nevertheless been called for a first page. If the closure noted its search unconditionally, the note would then describe a list that is not shown. I therefore note only on a first page, and only when that page has rows or the listing is the one of all jobs, which may legitimately be empty. A page that fails to read throws before the note is made.

The closure now captures the picker as well as the database pointer. That is acceptable because the closure is handed to the picker's own model, which probably belongs to the picker and goes with it. The database pointer, the search and the paging by the last row's code are used exactly as before, so the rows a reader returns do not change.

The re-read itself goes into a file-local function, readListAgain. It asks for the first page through PickerListModel::firstPage and shows the rows only afterwards, so the search's result is known before the list changes. If the noted search yields nothing, it takes the first page of all active jobs instead. Suppose a search by name for "Parsel" matched only J002: today J002 stays listed alone, and afterwards J001 and J003 are listed with J001 highlighted.

The highlight should not jump to the top of a long list after a refusal. I remember the row index before the read and return to it, limited to the last row. Since the finished job drops out, that index normally holds the job that followed it. If other jobs have come or gone meanwhile, the index is only near the old place, which I find good enough. After the fallback to all jobs the old index means nothing, so the highlight goes to the first row.

Paging needs attention here. A first page is 200 rows, so a job refused at index 250 lies beyond what the first read brings. The function fetches further pages while the index is not yet loaded and the model says there is more. It also stops when a fetch adds no row, because otherwise a model that swallowed a read error could keep the loop running for ever.

A re-read can fail like any other read, so it runs inside guarded, as the read of the job does. When the first page fails, the old list stays and the error is shown after the warning. When a later page fails, the rows already loaded stay and the highlight goes to the last of them. Either way handOver still returns false and nothing is handed back.

showChosen has to change along with this. At present it leaves the code and name boxes alone when there is no row, and only switches the pick button off. Once the list can become empty after a refusal, those boxes would go on showing the finished job's code and name above an empty list. With J002 as the only job, they would keep J002's code and name today; with the new lines both are set to an empty text and the button is disabled. I call showChosen explicitly after the re-read, because an empty list has no row to make current and might raise no change of the current row.

One lifetime question deserves care. The row that handOver receives is a reference, and it probably points into the model's own rows, which the re-read replaces. The warning is therefore built and shown before the list is touched, and row is not used afterwards. The base's choose should still be checked for using its row after a false answer, although it most likely has nothing left to do with it then.

A test should finish the highlighted job behind an open picker, pick it, and pin down that there is one warning, no hand-back, a list without that job and a highlight on its successor. Further cases are a finished last row, a search whose only match is finished, a search without a match made before the refused pick, and the last active job finished, which must leave both boxes empty and the button off. A refused row beyond the first 200 would cover the paging. Callers such as the costing screen, which open the picker through showJobPicker, are unaffected: a job that is still active is handed over as before.

@@ -4,7 +4,11 @@
  * it to a pick button and a callback, and shows it. bind must come before any pick, since handOver
  * refuses while no callback is held. Each page comes from the closure that reader returns, which
  * asks pickerJobs for the rows after the last row's code. showChosen copies the highlighted row
- * into the code and name boxes and enables the bound button only while a row is highlighted.
+ * into the code and name boxes, which are empty while no row is highlighted, and enables the bound
+ * button only while one is. A job found finished at the pick is refused with a warning, and
+ * readListAgain then reads the list afresh, so that the refused job is not offered again. It
+ * repeats the listing on the screen, which the closure of reader notes on the picker whenever it
+ * reads the first page of one.
  */
 #include "production/ui/djob.h"
 
@@ -22,6 +26,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace bx {
 namespace {
@@ -49,6 +58,40 @@
                  {QStringLiteral("Sampai")}};
     s.shadeLimit = 0;
     return s;
+}
+
+// The listing the picker shows, noted on it as dynamic properties: the kind of search (a
+// MasterPicker::By as a number) and its text.
+constexpr const char* kListedBy = "listedBy";
+constexpr const char* kListedText = "listedText";
+
+// Reads the list again under the search it shows. When that search has no active job left, all
+// active jobs are listed instead. The highlight stays at its row, or goes to the last row when the
+// list became shorter than that; a list changed to all jobs starts at its first row. A failing
+// read is shown to the user and leaves the rows there are.
+void readListAgain(DJob& picker) {
+    PickerListModel* model = picker.model();
+    int at = std::max(picker.list()->currentIndex().row(), 0);
+    guarded([&] {
+        const auto by = static_cast<DJob::By>(picker.property(kListedBy).toInt());
+        PickerListModel::PageReader pages = picker.reader(by, picker.property(kListedText).toString());
+        std::vector<PickerListModel::Row> first = PickerListModel::firstPage(pages);
+        if (first.empty() && by != DJob::By::All) {
+            pages = picker.reader(DJob::By::All, QString());
+            first = PickerListModel::firstPage(pages);
+            at = 0;
+        }
+        model->show(std::move(pages), std::move(first));
+        // The row may lie beyond the first page; a fetch that adds no row ends the reading.
+        int loaded = 0;
+        while (model->rowCount() <= at && model->rowCount() > loaded && model->canFetchMore({})) {
+            loaded = model->rowCount();
+            model->fetchMore({});
+        }
+    });
+    const int row = std::min(at, model->rowCount() - 1);
+    // Column one, since column zero is hidden.
+    if (row >= 0) picker.list()->setCurrentIndex(model->index(row, 1));
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
     Database* db = &m_db;
     const bool byCode = by == By::Code;
     const QString search = by == By::All ? QString() : text;
-    return [db, byCode, search](const PickerListModel::Row* last, int limit) {
+    return [this, db, by, byCode, search](const PickerListModel::Row* last, int limit) {
         std::optional<QString> after;
         // Paging is by code: the next page starts after the code in column one of the last row
         // shown, and the first page has no such code.
@@ -114,17 +157,22 @@
         for (const Job& j : pickerJobs(*db, byCode, search, after, limit))
             rows.push_back({QString::number(j.id), j.kode, j.nama, j.nmpelanggan, j.tjawab, jobDateText(j.tanggalmulai),
                             jobDateText(j.tanggalsampai)});
+        // A first page with rows is about to be shown, so its search is noted for readListAgain.
+        // A search without a match leaves the old list standing and is not noted; the listing of
+        // all jobs is noted even when it is empty.
+        if (!last && (by == By::All || !rows.empty())) {
+            setProperty(kListedBy, static_cast<int>(by));
+            setProperty(kListedText, search);
+        }
         return rows;
     };
 }
 
-// With no row the boxes keep what they last showed, and only the pick button changes: on for a
-// row, off for none.
+// With no row both boxes are emptied, so that they never name a job the list no longer holds. The
+// pick button is on for a row and off for none.
 void DJob::showChosen(const PickerListModel::Row* row) {
-    if (row) {
-        m_code->setText((*row)[1]);
-        m_name->setText((*row)[2]);
-    }
+    m_code->setText(row ? (*row)[1] : QString());
+    m_name->setText(row ? (*row)[2] : QString());
     // Nothing to hand back from an empty list.
     if (!boundButton().isEmpty())
         if (auto* pick = findChild<QPushButton*>(boundButton())) pick->setEnabled(row != nullptr);
@@ -139,6 +187,11 @@
     if (!job) {
         showMessage(QStringLiteral("Job %1 sudah tidak aktif lagi, silahkan pilih yang lain !").arg(row[1].trimmed()),
                     QStringLiteral("Pesan"), MessageIcon::Warning);
+        // The refused job leaves the list. `row` may belong to the rows replaced here, so it is
+        // not used any more from this point on.
+        readListAgain(*this);
+        // An empty list has no row to make current, so the boxes and the button are set here.
+        showChosen(currentRow());
         return false;
     }
     // A local copy is called, so the call still runs whole if the callback rebinds this picker and
